The tests for which window scene a message configuration picks try the fallback to the key window's scene only for automatic and window-level contexts, and only with a single key window. Contexts that name a view or a view controller are never tried. Nothing checks that an existing configuration follows the key window when it moves to another scene, or what comes back when the application has no key window. Please cover these cases, including a window-scene context without any key window, so that a message window cannot silently end up in the wrong scene.

The contract of Config::windowScene() has two halves. A window-scene context answers with its own scene when that is a platform scene, and with null otherwise. Every other context answers with the scene of the application's key window, or null when there is none. The present scene test covers the second half only partly: its loop runs over PresentationContext::automatic() and PresentationContext::window(UIWindowLevelStatusBar), while PresentationContext also has a view kind and a view controller kind. An implementation that returned null for those two would still pass.

The single key window is the other limit. The test builds one keyScene and one keyWindow, checks the fallback, then calls setWindowScene(nullptr) on the window and expects null. That shows the fallback reads the window's scene at each call, but not that it reads the application's current key window each time. It also leaves open what happens when scenes are connected but no window is key, which is a different route to null from a key window that has left its scene.

Extending the loop is the natural way to cover the missing context kinds, because the expectation is the same keyScene for all four. For the view case I pass a plain uikit::UIView::create(), which is declared through the window header. For the view controller case I pass nullptr: the fallback depends on the kind of the context and not on the controller, and building a real controller would need another header for no extra coverage. I also add a SCOPED_TRACE with the numeric kind, since a failure among four contexts is otherwise hard to place.

Taking concrete values, with keyWindow in keyScene the loop checks two contexts today and expects keyScene for both. With the longer list, a context holding a fresh view and one holding a null controller are checked as well, and both must give keyScene. The null result after the window leaves its scene is still checked once, with the last context of the loop. That context is now the view controller one instead of the window one, and the expected result is the same.

Following the key window deserves a test of its own, because it needs two scenes and two windows. One Config stays untouched throughout. After the first window becomes key, windowScene() must give firstScene; after the second becomes key, secondScene; and after firstWindow->makeKeyWindow(), firstScene again. The last step matters because it separates the key window from the most recently shown one: a lookup that took the newest visible window would pass the first two checks and fail the third.

The case without a key window starts from an application that has one connected foreground scene and no windows. The default automatic context must then give null, which rules out a lookup that quietly takes any connected scene. In the same state, a window-scene context holding a PlatformScene must still give its own scene, which shows that this branch does not depend on a key window at all. The fake scene is enough there, since results are compared by pointer identity only.

Three places now need a key window in a connected scene, so the four setup statements of the existing test move into a small helper, makeKeyWindowIn, which connects the scene, creates the window, attaches it and makes it key. It returns the window, and that is deliberate: the application holds its key window weakly, so a window nobody keeps would disappear and the fallback would give null for the wrong reason. Each test therefore stores the result in a local variable, and the helper's comment says why.

The comment at the top says that the last test builds a real key window and then takes the fallback away. That stops being true once other tests build key windows too, so it has to describe the group instead. Nothing in the library needs to change, because each new expectation follows from what the Config and UIApplication headers already promise. Every existing check keeps its expected value.

@@ -4,8 +4,8 @@
  * scene it picks. The application is reset before and after each test so that no key window or
  * scene carries over. Scene tests use fakeScene and PlatformScene, which hand a given toolkit
  * scene pointer back through the library's WindowScene type, so results are compared only by
- * pointer identity. The last test builds a real key window in a foreground scene so the fallback
- * to the key window's scene can be seen and then taken away.
+ * pointer identity. The tests of the fallback to the key window's scene build real key windows in
+ * foreground scenes, so that the fallback can be seen, moved to another scene and taken away.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
  private:
   std::shared_ptr<uikit::UIWindowScene> scene_;
 };
+
+/// Connects `scene` and makes a new window in it the key window. The application holds its
+/// windows weakly, so the caller keeps the result for as long as the window should be key.
+std::shared_ptr<uikit::UIWindow> makeKeyWindowIn(const std::shared_ptr<uikit::UIWindowScene>& scene) {
+  uikit::UIApplication::shared().connectScene(scene);
+  auto window = uikit::UIWindow::create({0, 0, 390, 844});
+  window->setWindowScene(scene);
+  window->makeKeyAndVisible();
+  return window;
+}
 
 // The config is default-constructed, so every expectation is the field's default.
 TEST_F(ConfigTests, DefaultsOfEveryField) {
@@ -109,10 +119,7 @@
   auto sceneA = fakeScene(anchorA);
   // The app's key window, in a foreground scene of its own.
   auto keyScene = uikit::UIWindowScene::create(uikit::UISceneActivationState::ForegroundActive, {0, 0, 390, 844});
-  uikit::UIApplication::shared().connectScene(keyScene);
-  auto keyWindow = uikit::UIWindow::create({0, 0, 390, 844});
-  keyWindow->setWindowScene(keyScene);
-  keyWindow->makeKeyAndVisible();
+  auto keyWindow = makeKeyWindowIn(keyScene);
 
   Config config;
   config.presentationContext = PresentationContext::windowScene(std::make_shared<PlatformScene>(sceneA), 5);
@@ -122,8 +129,11 @@
   // A scene of another kind gives none, not the key window's.
   config.presentationContext = PresentationContext::windowScene(std::make_shared<WindowScene>(), 5);
   EXPECT_EQ(config.windowScene(), nullptr);
-  // Automatic and window contexts have no scene of their own, so both use the key window's scene.
-  for (auto context : {PresentationContext::automatic(), PresentationContext::window(UIWindowLevelStatusBar)}) {
+  // The other contexts have no scene of their own, so they all use the key window's scene.
+  for (auto context : {PresentationContext::automatic(), PresentationContext::window(UIWindowLevelStatusBar),
+                       PresentationContext::view(uikit::UIView::create()),
+                       PresentationContext::viewController(nullptr)}) {
+    SCOPED_TRACE(static_cast<int>(context.kind()));
     config.presentationContext = context;
     EXPECT_EQ(config.windowScene(), keyScene);
   }
@@ -132,5 +142,30 @@
   EXPECT_EQ(config.windowScene(), nullptr);
 }
 
+TEST_F(ConfigTests, WindowSceneFollowsTheKeyWindow) {
+  auto firstScene = uikit::UIWindowScene::create();
+  auto secondScene = uikit::UIWindowScene::create();
+  Config config;
+  auto firstWindow = makeKeyWindowIn(firstScene);
+  EXPECT_EQ(config.windowScene(), firstScene);
+  auto secondWindow = makeKeyWindowIn(secondScene);
+  EXPECT_EQ(config.windowScene(), secondScene);
+  // The key window counts, not the window shown last.
+  firstWindow->makeKeyWindow();
+  EXPECT_EQ(config.windowScene(), firstScene);
+}
+
+TEST_F(ConfigTests, WindowSceneWithoutKeyWindow) {
+  // A connected foreground scene alone does not serve as the fallback.
+  uikit::UIApplication::shared().connectScene(uikit::UIWindowScene::create());
+  Config config;
+  EXPECT_EQ(config.windowScene(), nullptr);
+  // A window-scene context needs no key window to give its own scene.
+  auto anchor = std::make_shared<int>(1);
+  auto scene = fakeScene(anchor);
+  config.presentationContext = PresentationContext::windowScene(std::make_shared<PlatformScene>(scene), 5);
+  EXPECT_EQ(config.windowScene(), scene);
+}
+
 }  // namespace
 }  // namespace MessageBanners
